The memory limit test of the undo history can pass with the wrong content: it recognises a step only modulo 256 and looks only after the last undo. It should identify the exact step after every undo, so that misplaced or skipped steps are caught.

The test runs STEPS actions, 1000 of them, and action s fills the lightmap with s & 0xFF. It then undoes all kept steps and compares cells[0] and the last cell with (STEPS - kept) & 0xFF. The fault is in the marking: a single byte value repeats every 256 steps, so the store can hold the state of a completely different step and still satisfy both comparisons. In addition, the undo loop checks only that undoStep returns true, so a wrong state halfway through goes unnoticed if the final bytes happen to match.

Suppose kept is 480. The oldest reachable state is then that of step 520, and the present check expects 520 & 0xFF, which is 8. The states of steps 264 and 776 also hold 8 in those cells, so a history that is 256 steps off passes. If the second cell also carries s >> 8, step 520 reads as 8 + 256 * 2 = 520, while step 264 reads as 8 + 256 * 1 = 264 and fails the comparison.

Lowering STEPS to 255 would avoid the repetition, but 255 full lightmaps of 131072 bytes come to about 32 MB, well under the 64 MB of UNDO_MEMORY_LIMIT, so probably no step would be dropped at all. I therefore keep STEPS and the memset, and store the high byte in just one cell. Two consecutive steps still differ in their low byte, so every action still changes the rest of the lightmap, and the checks on bytesHeld and count keep their meaning.

The state has to be checked inside the loop: after undo number k, counted from 0, the store must hold step STEPS - 1 - k. With kept at 480 that runs from 999 down to 520. The test already requires count to be below STEPS, so the expected number never falls below 1 and the check does not depend on what new content puts in the lightmap. After the refused undo, the store must still hold step STEPS - kept, which is stricter than the old comparison of cells[0]. The comparison of the last cell stays, because it covers the far end of the lightmap.

@@ -34,15 +34,26 @@
 
 TEST_F(UndoHistoryTest, TheMemoryLimitDropsTheOldestStepsAndKeepsTheRestUsable) {
     constexpr int STEPS = 1000;
-    for (int s = 1; s <= STEPS; s++) act([s] { memset(store.lightmap.cells, s & 0xFF, content::LIGHTMAP_BYTES); });
+    // Step s fills the lightmap with its low byte and puts its high byte in the second
+    // cell, so that steps 256 apart differ too.
+    for (int s = 1; s <= STEPS; s++) {
+        act([s] {
+            memset(store.lightmap.cells, s & 0xFF, content::LIGHTMAP_BYTES);
+            store.lightmap.cells[1] = static_cast<uint8_t>(s >> 8);
+        });
+    }
+    auto paintedStep = [] { return store.lightmap.cells[0] + 256 * store.lightmap.cells[1]; };
     const ui::UndoHistory& h = ui::undoHistory;
     EXPECT_LE(h.bytesHeld, ui::UNDO_MEMORY_LIMIT);
     EXPECT_LT(h.count, STEPS);
     EXPECT_GT(h.count, STEPS / 4);
     int kept = h.count;
-    for (int k = 0; k < kept; k++) EXPECT_TRUE(ui::undoStep());
+    for (int k = 0; k < kept; k++) {
+        EXPECT_TRUE(ui::undoStep());
+        EXPECT_EQ(paintedStep(), STEPS - 1 - k);
+    }
     EXPECT_FALSE(ui::undoStep());
-    EXPECT_EQ(store.lightmap.cells[0], (STEPS - kept) & 0xFF);
+    EXPECT_EQ(paintedStep(), STEPS - kept);
     EXPECT_EQ(store.lightmap.cells[content::LIGHTMAP_BYTES - 1], (STEPS - kept) & 0xFF);
     EXPECT_EQ(ui::undoHistory.savedPosition, -1);  // the saved start can no longer be reached
     EXPECT_TRUE(ui::unsavedChanges());
